The data grid's PaintMessage has no answer of its own to WM_PRINTCLIENT and passes the message back to its caller, so the grid's painters are not asked for a picture in the sender's DC. Please make the grid paint its client area into that DC. The picture should show the grid at rest: no focus, no held title button and no incremental search highlight. It must stay inside the client area, respect PRF_CHECKVISIBLE, and return the DC in its former state. A message without a DC stays with the caller, and painting on screen must look the same as before.

PaintMessage is where the grid decides which paint messages it handles itself. It has no case for WM_PRINTCLIENT, so that message reaches the default branch, which returns false and leaves it to the caller. Window animation, thumbnail and screen capture code uses this message to ask a control for its picture. What the caller then does is probably the inherited handling, and nothing in this switch makes the painters draw into the DC that came with the message.

Most of what is needed already exists. The paint adapter has PaintInto, which performs a message on the grid with a DC in wParam, and its comment says that this makes WantsOffScreen leave the message to normal painting. A WM_PAINT sent this way with the printer's DC therefore runs the ordinary painting against that DC. I reuse this route instead of calling gridPainter_->Paint() directly, because a direct call would use whatever DC the grid's canvas holds at that moment, which is probably the window's.

Drawing into the DC is only half of the request, because the view also reports passing interaction state. PressedTitleCol returns the title column held down by the mouse, IsActiveControl and HasFocus return the live focus, and IncSearchText returns the text to highlight. A picture taken in the middle of a click or a search would keep that state. The adapter is the right place to hold it back, since it already translates between the grid and its painters, and neither painter has to learn about printing.

I therefore give the adapter a printing_ flag, which is false by default. While it is set, PressedTitleCol returns -1, both focus questions return false and IncSearchText returns std::nullopt. These are values the painters already receive from a grid at rest, so no new kind of answer reaches them. For example, with column 3 held down and a running search for "ab" that is not held back, the view returns 3 and "ab" today. During a print it returns -1 and no text, and once the print is over it returns 3 and "ab" again.

Rewriting PressedTitleCol must not disturb its existing rule that a grid without an input handler has no pressed title. The new body returns -1 either when printing or when Input() is nullptr, and otherwise asks the handler as it does now. In the same way, the focus members and IncSearchText only gain a condition that is neutral while printing_ is false. That is why painting on screen gets the same answers as before.

The flag has to be cleared even if an application's drawing event raises an exception in the middle of a print. Otherwise the grid would look unfocused on screen from then on. A small scope object handles this: its constructor sets the flag and its destructor puts back the earlier value. Restoring the earlier value, instead of simply writing false, keeps an outer print correct if a drawing event triggers another print inside it.

The same object looks after the DC, which belongs to the sender. It calls SaveDC before painting and RestoreDC afterwards, so fonts, brushes and clipping changed by the painting do not leak out. It also intersects the clip region with the client rectangle. The window clips its own painting, but a sender's bitmap may be larger than the client area, and a partly visible last column could run past the edge. With a client area of 200 by 100 pixels and a 300 by 150 bitmap whose origin is not shifted, nothing is drawn to the right of x = 199 or below y = 99.

A null DC needs explicit care. If WParam is 0 and I still performed WM_PAINT with it, the grid would receive an ordinary paint request for its window, which is not what the sender asked for. The new case therefore returns false when the DC is null, and this is the result that such a message gets from the default branch today. With a valid DC, PaintMessage returns false now. It will set Result to 0, paint and return true.

The drawing options arrive in LParam. PRF_CHECKVISIBLE asks for a picture only if the window is visible, so when that bit is set and Showing() is false, the grid reports the message as handled and draws nothing. Without the bit, a hidden grid is still painted, which is useful to a sender that prepares a picture before the grid is shown. I do not act on PRF_ERASEBKGND separately, because the grid's painting is meant to cover the whole client area by itself.

The scope needs SetPrinting, which TDBGridExPaintView does not declare. Widening that interface would put a detail of this one adapter in front of every painter. PaintMessage can instead cast *paintView_ to TDBGridExPaintAdapter, since the adapter is the view that the grid makes for itself and the class is fully defined in the same source. The cast is safe as long as nothing else fills paintView_, which should hold because the adapter is described as owned by the grid.

Two things are left alone. EditorMode keeps its live answer, because the in-place editor is probably a child window that prints itself when the sender asks for children. The grid painter also returns at once while a layout pass runs, so a print that arrives during one is reported as handled and comes out empty. This matches painting on screen, and a half-laid-out picture would be worse.

A test should send WM_PRINTCLIENT with a memory DC to a grid with the focus, a held title button and a running search, and compare the picture with that of the same grid at rest. It should check that no pixel outside the client rectangle changes and that the DC's selected font and clip region are the same afterwards. Further cases are a null DC, where PaintMessage returns false, and a hidden grid with and without PRF_CHECKVISIBLE. A last one lets a drawing event raise an exception and then checks that HasFocus on the view answers truthfully again.

@@ -1,5 +1,6 @@
 // The data grid's painting: its paint overrides and messages hand the work to its painters,
-// which read the grid through the paint view made here.
+// which read the grid through the paint view made here. A print of the client area
+// (WM_PRINTCLIENT) takes the same way, into the DC of whoever asked for it.
 #include "gridlib/grid/cell_painter.h"
 #include "gridlib/grid/cell_text.h"
 #include "gridlib/grid/db_grid.h"
@@ -16,6 +17,11 @@
   // Holds the grid by raw pointer. The grid owns the adapter in paintView_ and destroys it in
   // DestroyPainters.
   explicit TDBGridExPaintAdapter(TCustomDBGridEx* grid) : grid_(grid) {}
+
+  // While a print runs, the painters see the grid at rest: without the focus, a held title button
+  // or the highlight of an incremental search. Set through TDBGridExPrintScope.
+  bool Printing() const { return printing_; }
+  void SetPrinting(bool value) { printing_ = value; }
 
   TDBGridExHost* Model() override { return grid_; }
   TCanvas* Canvas() override { return grid_->Canvas(); }
@@ -61,11 +67,16 @@
   // holds the dg flags.
   TGridOptions GridOptions() override { return grid_->TCustomGrid::Options(); }
   bool EditorMode() override { return grid_->EditorMode(); }
-  // With no input handler, no title button counts as pressed.
-  int PressedTitleCol() override { return grid_->Input() != nullptr ? grid_->Input()->PressedTitleCol() : -1; }
-  bool IsActiveControl() override { return grid_->IsActiveControl(); }
-  bool HasFocus() override { return grid_->HasFocus(); }
+  // With no input handler, or in a print, no title button counts as pressed.
+  int PressedTitleCol() override {
+    if (printing_ || grid_->Input() == nullptr) return -1;
+    return grid_->Input()->PressedTitleCol();
+  }
+  // A print shows the grid as it looks without the focus.
+  bool IsActiveControl() override { return !printing_ && grid_->IsActiveControl(); }
+  bool HasFocus() override { return !printing_ && grid_->HasFocus(); }
   std::optional<String> IncSearchText() override {
+    if (printing_) return std::nullopt;
     if (!grid_->IncSearchActive() || grid_->IncSearchPaintHeld()) return std::nullopt;
     return grid_->IncSearchText();
   }
@@ -92,7 +103,8 @@
     grid_->OnGetBtnParams.Call(grid_, column, font, background, marker, isDown);
   }
   // Perform delivers the message at once with the DC in wParam, which makes WantsOffScreen leave
-  // it to normal painting.
+  // it to normal painting. A print relies on this too: its WM_PAINT draws straight into the DC
+  // that came with WM_PRINTCLIENT.
   void PaintInto(UINT message, HDC dc) override { grid_->Perform(message, reinterpret_cast<WPARAM>(dc), 0); }
   TRect BoxRect(const TGridRect& cells) override {
     return grid_->BoxRect(cells.Left, cells.Top, cells.Right, cells.Bottom);
@@ -106,6 +118,33 @@
 
  private:
   TCustomDBGridEx* grid_;
+  bool printing_ = false;
+};
+
+// One print of the client area into a DC that belongs to someone else. While the scope lives, the
+// view shows the grid at rest and the DC is clipped to the client area; its end puts both back,
+// also when a drawing event raises.
+class TDBGridExPrintScope {
+ public:
+  TDBGridExPrintScope(TDBGridExPaintAdapter& view, HDC dc)
+      : view_(view), dc_(dc), wasPrinting_(view.Printing()), savedState_(SaveDC(dc)) {
+    // The DC may be larger than the client area, and the last cells may reach past its edge.
+    const TRect client = view_.ClientRect();
+    IntersectClipRect(dc_, client.Left, client.Top, client.Right, client.Bottom);
+    view_.SetPrinting(true);
+  }
+  ~TDBGridExPrintScope() {
+    view_.SetPrinting(wasPrinting_);
+    if (savedState_ != 0) RestoreDC(dc_, savedState_);
+  }
+  TDBGridExPrintScope(const TDBGridExPrintScope&) = delete;
+  TDBGridExPrintScope& operator=(const TDBGridExPrintScope&) = delete;
+
+ private:
+  TDBGridExPaintAdapter& view_;
+  HDC dc_;
+  bool wasPrinting_;
+  int savedState_;
 };
 
 }  // namespace
@@ -171,6 +210,19 @@
       TCustomGrid::WndProc(m);
       if (drawsFlatBorder_) gridPainter_->DrawFlatBorder();
       return true;
+    case WM_PRINTCLIENT: {
+      // Without a DC there is nothing to print into, and a WM_PAINT without one would paint the
+      // window instead, so the message is left to the caller.
+      const HDC dc = reinterpret_cast<HDC>(m.WParam);
+      if (dc == nullptr) return false;
+      m.Result = 0;
+      // With PRF_CHECKVISIBLE the sender wants a picture only of a grid that shows.
+      if ((m.LParam & PRF_CHECKVISIBLE) != 0 && !Showing()) return true;
+      // The view is always the adapter that CreatePainters made.
+      TDBGridExPrintScope print(static_cast<TDBGridExPaintAdapter&>(*paintView_), dc);
+      paintView_->PaintInto(WM_PAINT, dc);
+      return true;
+    }
     default:
       return false;
   }
